The RGBA to YUV 4:2:0 tests only convert tiny pictures, 4 x 2 in one colour and 4 x 4 with a single coloured block. A conversion that samples one column of each block, or mixes up chroma samples further into the plane, would still pass. Please cover non-uniform pictures of several even sizes, including the smallest, and check every Y, Cb and Cr sample against BT.601 at its own position. Converting into an output vector that already holds another frame should be covered too, and the 4 x 4 case should check all of its luma samples.

The colour test converts a 4 x 2 picture filled with a single colour, so each sample within a plane has the same expected value. That is right for the coefficients, but it says nothing about position. If the conversion read the wrong pixel of the same picture, the result would not change.

The 4 x 4 test is meant to cover position, but it reaches only part of the way. Of its sixteen luma samples it looks at indices 0, 4 and 2. Its coloured block has red at index 0 and blue below it at index 4, and the expected Cb and Cr are the means of red and blue, 165 and 175. The left column alone has the same mean, so an implementation that averaged two pixels instead of four would still give 165 and 175. The rest of the picture is black, so chroma samples swapped elsewhere in a plane would also go unnoticed.

What I want is a picture whose neighbouring pixels differ clearly in both directions, together with an expected value for each sample. Writing those values out by hand is hopeless beyond a few pixels, and storing the bytes of a current run would only pin down whatever the code does today. So I compute them in the test from the BT.601 equations in floating point, rounded to the nearest integer. The header promises integer arithmetic only, so the test does not repeat the production code's method. I keep the tolerance of 1 that the existing colour checks use, because integer coefficients can reasonably land one code away.

A second set of equations in a test can itself be wrong, so it needs an anchor. The colour table already holds the standard's rounded values, and I make the colour test require `reference` to reproduce each row exactly. For red, for example, the equations give 81.48, 90.2 and 240, which round to the table's 81, 90 and 240. With that in place, a mistyped coefficient that shifts any of the bars shows up there, and not as a puzzling mismatch in a larger picture.

The picture comes from `ramps`: red rises by 22 per column, green by 30 per row, and blue falls by 26 per column, all wrapping modulo 256. The steps are large so that reading a neighbouring pixel moves the result well past the tolerance. They are even so that the four values of a block always have a whole-number mean, even where a ramp wraps. An implementation may average RGB first or average chroma afterwards, and the test should not turn that choice into an extra rounding error. Alpha varies as well, since it must not matter.

The top-left block shows the effect. Its mean is red 11, green 15 and blue 241, which gives Cb 228 and Cr 110. Averaging only the left column would use red 0, green 15 and blue 254, which gives Cb 235 and Cr 104. The 4 x 4 test accepts that mistake, while the new test rejects it by a margin of 7 and 6. For luma, the second pixel of the top row is red 22, green 0 and blue 228, so its expected Y is 44.

The sizes are 6 x 2, 126 x 98, 34 x 18, 2 x 6 and 2 x 2. All are even, as the header requires. They include the smallest legal picture, pictures only one block high or wide, and widths such as 126 and 34 that are not multiples of four, where an implementation working on groups of pixels would probably need a tail. In the 126 x 98 picture neither the red nor the green ramp repeats, so a row or column that is displaced gets different input.

Both existing tests give the conversion a fresh vector. A caller encoding a stream would probably keep one, so the new test uses a single `yuv` for all sizes. It first grows from 18 to 18522 bytes and then shrinks through 918 and 18 to 6. The header describes `out` as exactly the three planes, so the size is asserted after each call. Old bytes left at the end, or a frame appended to the previous one, would fail there.

Inside the size loop I use `ASSERT_NEAR`, because one wrong stride would otherwise print thousands of failures. The messages carry the plane and the index, and the trace carries the size. In the 4 x 4 test I keep the three luma checks and extend them to all sixteen samples: two red, two blue, and twelve black ones that must be exactly 16. The conversion itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +33,70 @@
     return rgba;
 }
 
+// Steep ramps that wrap at 256, so that neighbouring pixels differ. Their even
+// steps make the mean of every 2 x 2 block a whole number.
+std::vector<std::uint8_t> ramps(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {22 * x, 30 * y, 254 - 26 * x, x + y})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+    return rgba;
+}
+
+struct Yuv {
+    int y, u, v;
+};
+
+// The standard's equations in floating point, rounded.
+Yuv reference(double r, double g, double b) {
+    const auto code = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {code(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
+            code(128 + (-37.797 * r - 74.203 * g + 112 * b) / 255),
+            code(128 + (112 * r - 93.786 * g - 18.214 * b) / 255)};
+}
+
 TEST(RgbaToYuv420, GivesEachColourItsStandardValuesInEveryPlane) {
     for (const Colour& c : kColours) {
         SCOPED_TRACE(c.name);
+        const Yuv want = reference(c.r, c.g, c.b);  // the equations agree with the table
+        EXPECT_EQ(want.y, c.y);
+        EXPECT_EQ(want.u, c.u);
+        EXPECT_EQ(want.v, c.v);
         std::vector<std::uint8_t> yuv;
         rgbaToYuv420(filled(4, 2, c.r, c.g, c.b).data(), 4, 2, yuv);
         ASSERT_EQ(yuv.size(), 8u + 2u + 2u);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(yuv[i], c.y, 1) << "Y " << i;
         for (int i = 8; i < 10; ++i) EXPECT_NEAR(yuv[i], c.u, 1) << "Cb " << i;
         for (int i = 10; i < 12; ++i) EXPECT_NEAR(yuv[i], c.v, 1) << "Cr " << i;
+    }
+}
+
+// Every sample against the equations, at several sizes; one output vector
+// serves them all, so it has to grow and to shrink.
+TEST(RgbaToYuv420, PutsEverySampleInItsPlaceAtEachSize) {
+    const int sizes[][2] = {{6, 2}, {126, 98}, {34, 18}, {2, 6}, {2, 2}};
+    std::vector<std::uint8_t> yuv;
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1], luma = width * height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> rgba = ramps(width, height);
+        rgbaToYuv420(rgba.data(), width, height, yuv);
+        ASSERT_EQ(yuv.size(), static_cast<std::size_t>(luma + luma / 2));
+        for (int i = 0; i < luma; ++i) {
+            const std::uint8_t* p = rgba.data() + i * 4;
+            ASSERT_NEAR(yuv[i], reference(p[0], p[1], p[2]).y, 1) << "Y " << i;
+        }
+        for (int i = 0; i < luma / 4; ++i) {
+            const int x = i % (width / 2) * 2, y = i / (width / 2) * 2;
+            const auto mean = [&](int channel) {
+                const std::uint8_t* p = rgba.data() + (y * width + x) * 4 + channel;
+                return (p[0] + p[4] + p[width * 4] + p[width * 4 + 4]) / 4.0;
+            };
+            const Yuv want = reference(mean(0), mean(1), mean(2));
+            ASSERT_NEAR(yuv[luma + i], want.u, 1) << "Cb " << i;
+            ASSERT_NEAR(yuv[luma + luma / 4 + i], want.v, 1) << "Cr " << i;
+        }
     }
 }
 
@@ -62,9 +118,10 @@
     std::vector<std::uint8_t> yuv;
     rgbaToYuv420(rgba.data(), 4, 4, yuv);
     ASSERT_EQ(yuv.size(), 16u + 4u + 4u);
-    EXPECT_NEAR(yuv[0], 81, 1);  // red
-    EXPECT_NEAR(yuv[4], 41, 1);  // blue, the next row
-    EXPECT_EQ(yuv[2], 16);       // black
+    for (int i : {0, 1}) EXPECT_NEAR(yuv[i], 81, 1) << i;  // red
+    for (int i : {4, 5}) EXPECT_NEAR(yuv[i], 41, 1) << i;  // blue, the next row
+    // The rest is black.
+    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(yuv[i], 16) << i;
     // Cb and Cr of the block: the mean of red and blue, (90 + 240) / 2 and (240 + 110) / 2.
     EXPECT_NEAR(yuv[16], 165, 1);
     EXPECT_NEAR(yuv[20], 175, 1);
